Merging two large pages uses more memory and work than it should. When a page's depth differs from the merged picture's, ComposeMergedImage converts the whole page into a second full-size image before pasting it. WriteMergedImage loads and turns both files completely even when their dimensions already rule the merge out, and keeps both pages in memory while the PNG is encoded. Large scans should merge without these extra costs, with the same merged pixels. An impossible size should be reported as kTooLarge before any pixels are loaded, even if a file's pixel data is also damaged.

The most expensive part of a merge today is the conversion in placeOnCanvas. When the picture has the canvas's depth and no palette, it is pasted directly. Otherwise convertToDepth builds a complete converted image, CreateBlendImage copies that image onto the canvas, and the converted image is then thrown away. The existing comment already avoids a needless copy of a photograph in the direct case, but the other branch still makes a full one.

The cost is easy to work out. Take a 1-bit page of 5000 x 7000 pixels joined to a 24-bit photograph. The page itself needs 628 bytes per row, about 4.4 million bytes in all. Its converted form needs 15000 bytes per row, which makes 105,000,000 bytes. That block exists alongside the canvas and both source pictures, so it sits on top of the moment when the merge already holds the most memory. If the allocation fails, WriteMergedImage answers kTooLarge for a canvas that did fit.

These conversions treat each pixel on its own. Gray is a weighted sum of one pixel's components, a palette lookup depends on one index, and the 1-bit spread runs at a factor of 1.0, so each result pixel covers one source pixel. The picture can therefore be converted in horizontal bands and each band pasted at its own height, and the canvas should end up with the same bytes. I use bands of 64 rows. For the page above, the converted block shrinks to 960,000 bytes, there are 110 bands, and the last one has 24 rows.

A band needs no pixels of its own. It is a plain copy of the picture's descriptor whose bits point at the band's first row and whose height is the number of rows in it. The palette pointer is shared, so every band is converted with the same colours. Because the descriptor is a bare CPICT_INFO and not a ScopedPict, nothing frees the borrowed pixels or palette when it goes out of scope. The converted band does own its memory and stays in a ScopedPict, which convertToDepth empties before each use.

I considered a lookup table instead, with one canvas value per source value, written straight into the canvas rows. It would avoid even the small converted block. However, it would either repeat the library's gray arithmetic on 16-bit palette components here, with a risk of different rounding, or need its own rule for pixel indexes beyond a short palette. Bands leave both questions to the library functions that answer them now.

The loop needs care with an empty picture. An ordinary loop over rows would run zero times for a height of 0 and report success, whereas today such a picture reaches the library's conversion, which should refuse it. A do-while loop always hands at least one band to convertToDepth, so a height of 0 is still judged by the library and its code is passed on as before.

A failure can now occur after some bands are already on the canvas. ComposeMergedImage clears merged whenever placing fails, so the caller still receives nothing half made. Only the comment there needs to change, because it speaks of a canvas holding one whole picture, and part of a picture is now possible as well.

The second cost lies in WriteMergedImage. It loads both files and turns them before ComposeMergedImage finds out that the library cannot hold the canvas. Consider two 1-bit files of 40000 x 30000 pixels placed side by side with margin 0. Each takes 150,000,000 bytes once loaded, and the canvas would be 80000 pixels wide, while the library stops at 65535. Today the function loads both and then answers kTooLarge. With the new check it reads the two headers through LookImageInfo, plans the canvas and gives the same answer without loading any pixels.

The check has to respect rotation. If both of those files are turned by 90 degrees, each becomes 30000 x 40000 and the canvas is 60000 x 40000, which at 1 bit needs 300,000,000 bytes and is allowed. So the sides read from a header are swapped for 90 and 270 degrees before PlanMerge sees them. Other angles leave the sides alone, and an angle outside the four accepted ones still reaches TurnPicture when the canvas passes the check.

For the byte limit I need a depth, and a header may not settle it, because a palette picture merges at 8 or 24 bits depending on its colours. I use the smallest depth that is certain: 1 when both files are 1-bit, 24 when either is 24-bit, and 8 in the remaining cases. The check can then only refuse a canvas that the library would refuse too. A colour palette pair that passes at 8 bits but is too large at 24 is still caught where it is caught today, in ComposeMergedImage. The limits have to be written down here as constants, since I know of no library function that tests a size without pixels. The comment ties them to kIdravaTooLarge so that they are kept in step.

Reading the headers first affects the results in one case. If the size is impossible and a file's pixel data is also damaged, the answer becomes kTooLarge, where loading would have given kUnreadable. I think that is the more useful answer, since repairing the file would not make the merge possible. A header that cannot be read gives kUnreadable at once, which also avoids loading a good first file when the second is missing. This assumes that LoadImageFileProc refuses whatever LookImageInfo refuses, which is very probably so but worth confirming for each format.

The third cost is that first and second stay loaded while saveImageAs encodes the result, although the merged image has its own pixels by then. Clearing both descriptors just before saving releases that memory for what is probably a slow step. It does not lower the highest point, which is reached during composition, and the ScopedPict destructors are harmless on descriptors that are already empty. I also thought about turning the first picture before loading the second, but composition needs both pictures and the canvas together anyway, so the peak would not fall and the order of the failure answers would change.

The merge dialog also calls ComposeMergedImage for its preview, and it gains from the banding without any change on its side, because the signature and the layout stay as they are. The image correction view calls PlanMerge directly with the pictures' sizes, so I only call that function and leave its arithmetic alone.

Tests should focus on the seams between bands. Pictures of 64, 65 and 130 rows, with content that differs from row to row, should be composed through each conversion and compared with a whole-image conversion pasted at the same position. An empty picture must still fail and leave merged empty. For WriteMergedImage, I would check an oversized pair, the same pair made acceptable by quarter turns if the test can afford the memory, and a pair with an oversized canvas and truncated pixel data, which must give kTooLarge. A missing second file must still give kUnreadable.

@@ -1,20 +1,26 @@
 /*
  * Joins two page images into one picture and can save the result as PNG. WriteMergedImage drives
- * the whole path: it loads both files, turns them, chooses a common depth, composes and saves,
- * stopping at the first step that fails. The order matters, because layout and depth are worked
- * out from the pictures as they stand after turning. PlanMerge is pure arithmetic on pixel sizes,
- * while placeOnCanvas brings each picture to the canvas's depth before pasting it. The steps in
- * between pass on the image library's result codes, which WriteMergedImage reduces to a
- * MergeFileResult.
+ * the whole path: it looks at both file headers and refuses a canvas that is bound to be too
+ * large, then loads both files, turns them, chooses a common depth, composes and saves, stopping
+ * at the first step that fails. The order matters, because layout and depth are worked out from
+ * the pictures as they stand after turning. PlanMerge is pure arithmetic on pixel sizes, while
+ * placeOnCanvas brings each picture to the canvas's depth as it pastes it. The steps in between
+ * pass on the image library's result codes, which WriteMergedImage reduces to a MergeFileResult.
+ *
+ * Scanned pages can be very large, so pixels are held no longer than needed: a picture of another
+ * depth is converted one band of rows at a time, never as a whole, and the two loaded pictures are
+ * released before the merged one is saved.
  */
 #include "document/image_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "document/dib_pict.h"  // for ScopedPict
-#include "idrava_file.h"        // for LoadImageFileProc, saveImageAs
-#include "idrava_image.h"       // for CreateNewImageToCPictInfo, CreateBlendImage, the depth conversions
+#include "idrava_file.h"        // for LookImageInfo, LoadImageFileProc, saveImageAs
+#include "idrava_image.h"       // for CreateNewImageToCPictInfo, CreateBlendImage, CalculateCje, the depth conversions
 #include "idrava_result.h"
 #include "idrava_transform.h"   // for MakeShrink8BitPictFrom1BitPict, the quarter turns
 
@@ -27,6 +33,13 @@
 constexpr std::uint8_t kWhiteLevel = 0xFF;
 // A 1-bit image spread to 8-bit gray pixel for pixel.
 constexpr double kSameSize = 1.0;
+// Rows converted at a time. Enough to make the allocation per band negligible, while a band of a
+// 5000 pixel wide page takes less than 1 MB even in 24-bit colour.
+constexpr int kBandRows = 64;
+// The image library's own limits, beyond which it answers kIdravaTooLarge. They are repeated here
+// because the library tests a size only when it makes the image; keep them in step with it.
+constexpr int kMaxCanvasSide = 65535;
+constexpr std::int64_t kMaxCanvasBytes = std::int64_t{1} << 31;
 
 // picture, of another depth or with a palette, as an image of depth
 // bitsPerPixel in converted (emptied first).
@@ -52,10 +65,60 @@
     // photograph costs as much as the paste.
     if (picture.bitsPerPixel == canvas.bitsPerPixel && picture.paletteCount == 0)
         return CreateBlendImage(&canvas, &at, &picture, 0, 0);
+    // A plain descriptor, not a ScopedPict: its rows and palette are picture's and must not be
+    // freed here.
+    CPICT_INFO band = picture;
     ScopedPict converted;
-    const int made = convertToDepth(picture, canvas.bitsPerPixel, converted);
-    if (made != kIdravaOk) return made;
-    return CreateBlendImage(&canvas, &at, &converted, 0, 0);
+    int row = 0;
+    // Every conversion works pixel by pixel, so the bands join without a seam. The loop runs at
+    // least once to let the library refuse a picture without rows.
+    do {
+        band.bits = picture.bits + static_cast<std::size_t>(row) * picture.bytesPerRow;
+        band.height = std::min(kBandRows, picture.height - row);
+        const int made = convertToDepth(band, canvas.bitsPerPixel, converted);
+        if (made != kIdravaOk) return made;
+        const POINT bandAt{x, y + row};
+        const int placed = CreateBlendImage(&canvas, &bandAt, &converted, 0, 0);
+        if (placed != kIdravaOk) return placed;
+        row += band.height;
+    } while (row < picture.height);
+    return kIdravaOk;
+}
+
+// What a file's header tells about its page: the sides as they will be after turning, and the
+// depth.
+struct PageHeader {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+// Fills page from the header of the file at path, to be turned by degrees; false when the header
+// can't be read. No pixels are loaded.
+bool lookAtPage(const std::string& path, int degrees, PageHeader& page) {
+    ScopedPict looked;
+    // path is const, and fileName needs writable characters.
+    std::string name = path;
+    looked.fileName = name.data();
+    // LookImageInfo counts every answer above 0 as success.
+    if (LookImageInfo(&looked) <= 0) return false;
+    const bool quarterTurn = degrees == 90 || degrees == 270;
+    page.width = quarterTurn ? looked.height : looked.width;
+    page.height = quarterTurn ? looked.width : looked.height;
+    page.bitsPerPixel = looked.bitsPerPixel;
+    return true;
+}
+
+// Whether the canvas for both pages is certain to be refused by the image library. Palette pages
+// may merge at 8 or 24 bits, depending on colours that are not examined here, so they are counted
+// at 8; a canvas that turns out too large at 24 is refused later, by ComposeMergedImage.
+bool isCanvasTooLarge(const PageHeader& first, const PageHeader& second, MergeSide side, int margin) {
+    const MergeLayout layout = PlanMerge(first.width, first.height, second.width, second.height, side, margin);
+    if (layout.width > kMaxCanvasSide || layout.height > kMaxCanvasSide) return true;
+    const int deeper = std::max(first.bitsPerPixel, second.bitsPerPixel);
+    const int leastDepth = deeper == 1 || deeper == 24 ? deeper : 8;
+    const std::int64_t rowBytes = CalculateCje(layout.width, leastDepth);
+    return rowBytes * layout.height > kMaxCanvasBytes;
 }
 
 }  // namespace
@@ -156,14 +219,19 @@
         std::memset(merged.bits, kWhiteLevel, static_cast<std::size_t>(merged.bytesPerRow) * merged.height);
     int placed = placeOnCanvas(merged, first, layout.firstX, layout.firstY);
     if (placed == kIdravaOk) placed = placeOnCanvas(merged, second, layout.secondX, layout.secondY);
-    // A canvas holding only one of the pictures is dropped, so a failure never hands back a
-    // half-made merge.
+    // A canvas holding only one of the pictures, or some bands of one, is dropped, so a failure
+    // never hands back a half-made merge.
     if (placed != kIdravaOk) ClearCPictInfo(&merged);
     return placed;
 }
 
 MergeFileResult WriteMergedImage(const std::string& firstPath, const std::string& secondPath, int firstRotation,
                                  int secondRotation, MergeSide side, int margin, const std::string& output) {
+    // The headers are enough to refuse most impossible merges, before any pixels take up memory.
+    PageHeader firstPage, secondPage;
+    if (!lookAtPage(firstPath, firstRotation, firstPage) || !lookAtPage(secondPath, secondRotation, secondPage))
+        return MergeFileResult::kUnreadable;
+    if (isCanvasTooLarge(firstPage, secondPage, side, margin)) return MergeFileResult::kTooLarge;
     ScopedPict first, second;
     // The paths are const, so these copies supply the writable characters fileName points to; they
     // must stay unchanged while the files are loaded.
@@ -179,6 +247,9 @@
     ScopedPict merged;
     if (ComposeMergedImage(first, second, side, margin, MergedBitsPerPixel(first, second), merged) != kIdravaOk)
         return MergeFileResult::kTooLarge;
+    // merged has pixels of its own, so the sources need not stay in memory while the PNG is encoded.
+    ClearCPictInfo(&first);
+    ClearCPictInfo(&second);
     merged.pngOptions[0] = merged.pngOptions[1] = 0;
     return idrava::saveImageAs(merged, output, kSavePng) == kIdravaOk ? MergeFileResult::kWritten
                                                                        : MergeFileResult::kNotWritten;
